`XbvFile::infoText` looks only in the first "INFO" list of the firmware list, so a build id or comment stored in a later one is reported as missing. Look through each "INFO" list there, in file order, so images with several stay readable.

`infoText` calls `find(firmwareChain(root_.get()), "INFO")`, which yields a single chunk, and seeds `pending` with that chunk's `child` alone. A second "INFO" list beside the first is therefore never visited. A tool that appends its own list of texts produces a well-formed image whose added texts cannot be retrieved. The download code asks for the build id through this function, so such an image probably fails there although the text is present. A childless chunk that merely carries the tag "INFO" has the same effect when it comes before the real list, because `find` settles on it.

The search already runs on an explicit stack, so it is enough to start that stack with more than one entry. I collect the first sub-chunk of each matching chunk in a small helper, `infoChains`, next to `firmwareChain`. The loop takes its work from `pending.back()`, so the helper reverses the collected chains and the earliest list ends up on top. The alternative is an outer loop around the whole search, but that would indent the copying code one level further for no gain. Changing `find` is no option either, since `firmwareChain` relies on it returning one chunk.

Take a firmware list with two "INFO" lists, the first holding only "ICMT" and the second "IBIS" with the text "ab". Today `infoText("IBIS", ...)` returns false, whereas with both chains on the stack it returns true and the buffer holds "ab". If both lists hold an "IBIS", the one in the first list is found today and is still the one found afterwards, because its chain is popped first.

Without any "INFO" list the helper returns an empty vector, the `while` condition fails at once and the result stays false, so the separate null check is no longer needed. Chunks without a `child` are skipped, which also keeps null pointers off the stack. Tests should pin down a text found only in the second list, the first list winning when both have the tag, and an empty "INFO" list ahead of a filled one.

@@ -34,6 +34,17 @@
     return firmware != nullptr ? firmware->child.get() : nullptr;
 }
 
+// The sub-chunk chains of the "INFO" lists in the chain from `first`.  The
+// last list comes first, so that a stack made of them yields file order.
+std::vector<const XbvChunk*> infoChains(const XbvChunk* first) {
+    std::vector<const XbvChunk*> chains;
+    for (const XbvChunk* chunk = first; chunk != nullptr; chunk = chunk->next.get()) {
+        if (chunk->child && answersTo(*chunk, "INFO")) chains.push_back(chunk->child.get());
+    }
+    std::reverse(chains.begin(), chains.end());
+    return chains;
+}
+
 // The first load block in the chain from `first`.  A chunk that answers to
 // "FWDL" without being a load block (a list of that type) is passed over.
 const XbvChunkFwdl* firstFwdl(const XbvChunk* first) {
@@ -66,12 +77,10 @@
     const bool isTextTag =
         std::any_of(std::begin(kTextTags), std::end(kTextTags), [&](const char* t) { return xbvTagEquals(t, tagText); });
     if (!isTextTag) return false;
-    const XbvChunk* info = find(firmwareChain(root_.get()), "INFO");
-    if (info == nullptr) return false;
 
-    // Depth first in chain order, each chunk before its sub-chunks.
-    std::vector<const XbvChunk*> pending;
-    if (info->child) pending.push_back(info->child.get());
+    // One INFO list after the other, each depth first in chain order, each
+    // chunk before its sub-chunks.
+    std::vector<const XbvChunk*> pending = infoChains(firmwareChain(root_.get()));
     while (!pending.empty()) {
         const XbvChunk* chunk = pending.back();
         pending.pop_back();
